The store columns test checks that a register works on a file whose tables list their columns in another order, but it tries just one such order, the exact reverse. In a table with an odd number of columns, the middle column keeps its position there, so a statement that reads that column by position would pass unnoticed. Please run the day also on a file where each column of a table with two or more columns stands in a different position. Keep the reversed order, and report the two orders as separate test cases with readable names, so that a failure tells which order broke.

The helper `TurnColumnsRound` rebuilds each table of a file through a generated `CREATE TABLE turned`, and the column definitions are sorted by `cid DESC`. The test then compares a register on that file with a register on an untouched one. Its purpose is to show that the statements go by column names and not by positions. That only works for columns whose position really changes, and reversing does not change all of them.

Take a table with three columns a, b and c, with `cid` 0, 1 and 2. Under `cid DESC` the new table lists c, b, a, so b still has `cid` 1. A statement that took b by its position would get the right value from both files, and the images would agree. The same holds for the middle column of any table with an odd number of columns. For `document_payment`, which has four columns, the reverse does move each one: the present expectation is amount, tender, place, document. The check that the reordering worked therefore looks at a table that does not have the weakness.

The order I want to add takes the first column to the end and moves the others up by one. The sort terms `cid = 0, cid` express it. In SQLite the comparison gives 1 for the first column and 0 for the rest, so the first column sorts last and the others keep their sequence among themselves. The three-column table becomes b, c, a, and no column keeps its position. `document_payment` becomes place, tender, amount, document. A table with a single column cannot change under either order, but there is no position to confuse in it.

I keep the reversed order beside the new one. Replacing it would lose a case that is there today, and the two orders disturb different things: reversing changes the sequence of any two neighbours, while the shift keeps most neighbours in sequence but moves each of them. Sorting by column name would be a third possibility, but it gives no guarantee, because a column may happen to stand at its alphabetical position already. The shift gives that guarantee whatever the tables look like, also when a later schema gains or loses a column.

For running both orders I make the fixture parameterized. Its parameter holds a name, the sort terms and the expected columns of `document_payment`. A loop inside the existing test would be shorter, but the `ASSERT_EQ` calls end the test at the first failure, so a failure in the first order would hide the result of the second. A third register beside `one` and `other` would have the same drawback and would need each comparison twice. With a parameter, each order runs as its own test with its own fixture object, and the body of the day stays as it is. The price is that the day runs twice, and I accept that for a test of this kind.

The sort terms have to get into the SQL text, since a bound parameter cannot stand for an expression in `ORDER BY`, and `Sql` takes plain text anyway. I use `fmt::format` with one placeholder where `cid DESC` stands now. The query has no other braces, so nothing in it needs escaping, and the query stays readable as one raw string. Joining several raw strings would break it in the middle of a nested subquery. The terms are literals in the test itself. The other parts of the query stay: the primary key is still listed by `pk`, and the rows are still copied with an explicit column list on both sides, so the data lands in the right columns whatever the order is.

The name `TurnColumnsRound` and its comment about the opposite order would be false for the shift, so the helper becomes `ReorderColumns`. The helper belongs to this fixture, and the test calls it on `turned.register`. The comment above the `document_payment` check speaks of the reverse as well, so I reword it to name the sequence in which the register makes the columns. The expected list then comes from the parameter, because one fixed list cannot fit both orders.

For readable reports the instantiation gets a name generator, so the cases end in `Reversed` and `Shifted`. I also give the parameter a `PrintTo`. Without it GoogleTest would print the raw bytes of a struct of pointers, which says nothing and can differ from run to run. The generator's argument is called `order` and not `info`, because the macro probably uses `info` itself, and a build with shadowing warnings could complain. One visible consequence is that the full test name now has the prefix `Orders/` and a suffix, so a filter that spells out the old full name has to be adapted.

What the test should pin down stays the same for each order. First, the reordering must really have happened, which the column list of `document_payment` shows. Then the same steps must leave equal images on both files. At the end, the journal check may report findings of kind `kStrangeTable` and no others. Both orders differ from what the register makes, so the expectation of at least one such finding holds for the shift too.

I expect the shifted case to pass without any change to the register. The reversed order already covers most positions, and the store probably names its columns throughout. If some statement did depend on the position of a middle column, the shifted case is the one that would show it, and its name would point straight at the cause.

@@ -1,19 +1,33 @@
 // Statements go by the names of the columns, whatever their order in a file's tables.
+#include <fmt/format.h>
+
+#include <ostream>
+
 #include "register/storage/sql_text.h"
 #include "unit/register/store_day.h"
 
 namespace lorimat {
 namespace {
 
-class StoreColumnsTest : public StoreDayTest {
+// An order that the columns of the tables are put into.
+struct ColumnOrder {
+  const char* name;      // as the test's name shows it
+  const char* terms;     // what stands behind ORDER BY; cid is a column's place so far, from 0
+  const char* payments;  // the columns of document_payment in this order, a line each
+};
+
+// Lets a failure show the order by its name, and not as the bytes of its pointers.
+void PrintTo(const ColumnOrder& order, std::ostream* out) { *out << order.name; }
+
+class StoreColumnsTest : public StoreDayTest, public testing::WithParamInterface<ColumnOrder> {
  protected:
-  // Makes every table again with its columns in the opposite order.
-  void TurnColumnsRound(const std::string& name) const {
-    // The query makes, for each table, statements that create "turned" with the columns in
-    // descending cid order and the same primary key. They copy the rows by column name, drop the
+  // Makes every table again with its columns in the order of the test's parameter.
+  void ReorderColumns(const std::string& name) const {
+    // The query makes, for each table, statements that create "turned" with the columns sorted by
+    // the parameter's terms and the same primary key. They copy the rows by column name, drop the
     // table and rename "turned" to it. Sql returns one table's statements per row, so running the
     // returned text turns every table.
-    const std::string statements = Sql(name, R"(
+    const std::string statements = Sql(name, fmt::format(R"(
       WITH part AS (
         SELECT made.name AS tbl, col.cid, col.pk, col.name AS col,
                col.name || ' ' || col.type || iif(col."notnull", ' NOT NULL', '') AS definition
@@ -21,7 +35,7 @@
         WHERE made.type = 'table')
       SELECT 'CREATE TABLE turned (' ||
              (SELECT group_concat(definition, ', ') FROM
-               (SELECT definition FROM part WHERE part.tbl = made.name ORDER BY cid DESC)) ||
+               (SELECT definition FROM part WHERE part.tbl = made.name ORDER BY {})) ||
              ', PRIMARY KEY (' ||
              (SELECT group_concat(col, ', ') FROM
                (SELECT col FROM part WHERE part.tbl = made.name AND pk > 0 ORDER BY pk)) ||
@@ -30,23 +44,24 @@
              ') SELECT ' || (SELECT group_concat(col, ', ') FROM part WHERE part.tbl = made.name) ||
              ' FROM ' || made.name || '; DROP TABLE ' || made.name ||
              '; ALTER TABLE turned RENAME TO ' || made.name || ';'
-      FROM sqlite_master AS made WHERE made.type = 'table')");
+      FROM sqlite_master AS made WHERE made.type = 'table')",
+                                                         GetParam().terms));
     // An empty result would mean the query found no tables, and the file would stay as it was.
     ASSERT_NE(statements, "");
     Sql(name, statements);
   }
 };
 
-TEST_F(StoreColumnsTest, ADayIsStoredAlikeInTablesOfAnotherOrder) {
+TEST_P(StoreColumnsTest, ADayIsStoredAlikeInTablesOfAnotherOrder) {
   const RegisterSettings straight = FileSettings("straight.register");
   const RegisterSettings turned = FileSettings("turned.register");
   { VirtualRegister device(straight); }
   { VirtualRegister device(turned); }
-  TurnColumnsRound("turned.register");
-  // Shows the turn worked: document_payment now lists its columns in the reverse of the order the
-  // register makes them.
+  ReorderColumns("turned.register");
+  // Shows that it worked: document_payment, which the register makes with document, place, tender
+  // and amount in this sequence, now lists its columns in the order of the parameter.
   ASSERT_EQ(Sql("turned.register", "SELECT name FROM pragma_table_info('document_payment')"),
-            "amount\ntender\nplace\ndocument\n");
+            GetParam().payments);
   std::unique_ptr<VirtualRegister> one;
   std::unique_ptr<VirtualRegister> other;
   // Both registers are dropped before either is made again, so each file is opened by a single
@@ -77,6 +92,16 @@
   }
 }
 
+// The reverse leaves the middle one of an odd number of columns in its place. Shifted, with the
+// first column behind the last, no column of a table that has two or more keeps its place.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StoreColumnsTest,
+    testing::Values(ColumnOrder{"Reversed", "cid DESC", "amount\ntender\nplace\ndocument\n"},
+                    ColumnOrder{"Shifted", "cid = 0, cid", "place\ntender\namount\ndocument\n"}),
+    [](const testing::TestParamInfo<ColumnOrder>& order) {
+      return std::string(order.param.name);
+    });
+
 TEST(SqlTextTest, NumbersAreThoseOfTheEnumerators) {
   enum class Kind { kFirst = 0, kLast = 1207 };
   // kSqlNumber writes an enumerator as its underlying number: Kind::kFirst gives 0 and Kind::kLast
